In `FileLock::try_lock`, each failed attempt after a successful open has to close its descriptor by hand, while the successful one must leave it open. A return added later without that call would leak a descriptor, possibly one that still holds the lock and keeps every other process out. Make the closing automatic unless the lock is taken, with the same results and error texts for callers.

Each round of `try_lock` opens the lock file into a plain `int fd`, and from then on the code has to remember who owns it. If `flock` fails, the branch copies `errno` and calls `::close(fd)` before it decides between `Busy` and `Unavailable`. If the lock is taken but `still_named` says the file has been replaced, a second `::close(fd)` sits at the bottom of the loop. Only the branch that stores `fd` in `m_handle` must not close it. Nothing leaks today, but that rests on two separate calls and one deliberate omission. The cost of a mistake is high here, because a forgotten descriptor that has the lock keeps others out for as long as the process keeps it open.

I want ownership to be stated in a type. A small `Descriptor` class next to the other local helpers closes its descriptor in the destructor, and `release()` hands the number over when `m_handle` takes charge of it. `qScopeGuard` with `dismiss()` would also work, but the raw `fd` would stay usable beside the guard, and dismissing the guard and storing the handle would be two separate steps. With `m_handle = fd.release()` the transfer is a single statement. Copying is deleted, since two owners would close the same number twice. `release()` uses `std::exchange`, so `<utility>` has to be included.

A few details need care. A failed `open` gives -1, so the destructor must skip negative values. The object lives inside the loop body, so a lost round still closes its descriptor before the next `open`. I keep the `err` copy in the `flock` branch: `close` no longer runs before the comparison, but the message is built through several `QString` operations, and a saved value does not depend on what they do to `errno`. The message is now composed just before the close instead of just after it, which a caller cannot notice.

Take a lock already held with "1234 1\n" while a second object tries with "5678 1\n". Under the present lines, `open` returns, say, 7, `flock` fails with `EWOULDBLOCK`, 7 is closed by hand and the result is `Busy`. Under the new lines the result is also `Busy`, and 7 is closed as the function returns. For a path in a missing folder, `open` returns -1 in both versions, the result is `Unavailable` with the system's reason, and no `close` is attempted.

The tests already expect `Taken`, `Busy` and `Unavailable` in such situations, and those expectations should hold unchanged. A useful addition would pin down the ownership itself: make many `Busy` tries against a held lock, and check that a freshly opened descriptor gets the same number before and after them. A second object should also still get `Busy` after a successful `try_lock`, which would fail if the descriptor were closed instead of released.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,26 @@
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
+
+// Owns an open descriptor: closes it at the end of the scope unless released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Whether `fd` is still the file named `name`: a holder removes the file before
 // it lets the lock go, so a lock taken on a file already removed keeps no one out.
@@ -60,31 +81,29 @@
     const QByteArray name = QFile::encodeName(m_path);
     // A few rounds at most: each lost one means a holder let it go just now.
     for (int round = 0; round < 16; ++round) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        Descriptor fd(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        if (fd.get() < 0) {
             if (error)
                 *error = m_path + QStringLiteral(": ") + system_text(errno);
             return State::Unavailable;
         }
         int locked;
         do
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+            locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
         while (locked != 0 && errno == EINTR);
         if (locked != 0) {
             const int err = errno;
-            ::close(fd);
             if (err == EWOULDBLOCK)
                 return State::Busy;
             if (error)
                 *error = m_path + QStringLiteral(": ") + system_text(err);
             return State::Unavailable;
         }
-        if (still_named(fd, name)) {
-            write_holder(fd, holder);
-            m_handle = fd;
+        if (still_named(fd.get(), name)) {
+            write_holder(fd.get(), holder);
+            m_handle = fd.release();
             return State::Taken;
         }
-        ::close(fd);
     }
     return State::Busy;
 }
